Some violations in a document type are errors that need not end the document, and the declaration callbacks say nothing about them today. A system identifier of the external subset or of an external or unparsed entity can have a fragment identifier, which XML 1.0 forbids. An attribute xml:space or xml:id can be declared with a type that its specification rules out. The application's error handler should receive these as recoverable errors with a useful message and a position, while the declarations are still recorded and reported as before. Authors otherwise learn of the mistake only from puzzling behaviour later.

XML 1.0 distinguishes fatal errors, which must end the document, from plain errors, which a processor may report and recover from. The callbacks for declarations have nothing for the second group at the places that matter here. `startDoctype`, `entityDecl` and `attlistDecl` record what they get and pass it on, even where the specification says that the declaration is wrong.

The first case is the system identifier. Section 4.2.2 makes it an error for a fragment identifier, which begins with `#`, to be part of a system identifier. In `startDoctype` the identifier goes through `document.resolve(systemId)` into the first element of `document.entities`, and nothing looks at its content. In `entityDecl` the entity is already in `document.entities` when the handlers are called, and again nothing examines what was written.

The second case is the attributes whose type is prescribed. Section 2.10 of XML 1.0 says that `xml:space`, when it is declared, must have an enumerated type whose values are one or both of `default` and `preserve`. The xml:id specification wants the type ID for `xml:id`. In `attlistDecl` the callback goes straight from the handling of defaults to `attributeDecl`, so a wrong type is handed to the declaration handler without comment.

The channel for this exists already. `ErrorHandler` has `warning`, `error` and `fatalError`, and `error` is documented as a failure after which the parse continues. That is exactly the meaning I need. A call of `fail` would be wrong, because it would reject documents that are read today, and a warning would understate a violation of a rule that the specifications state as binding.

I keep the decision about what is wrong apart from the reporting. Two functions in an unnamed namespace return a reason, or an empty string where there is nothing to report, and a third examines the values of an enumeration. The callbacks then build the exception with `exceptionAt` and `positionHere`. These are private members of the driver, so a free function cannot call them, and a new member would need a change to the class declaration. Three short reports in the callbacks are a smaller price.

The check for a fragment takes the identifier as it is written, not the resolved one in `DeclaredEntity`. Resolution involves the identifier of the entity that contains the declaration, and a `#` that comes from there, or gets lost there, should not influence the result. The written form is also what the author can find in the document. A null pointer becomes empty text through `textOrEmpty`, so a document type without an external identifier gives no reason.

Take `<!ENTITY % pe SYSTEM "a.ent#x">`. Under the present lines the entity is stored, the next one is numbered, and `externalEntityDecl` gets the name `%pe`, with no word about `#x`. Under the new lines the storing and numbering come first as well. Then `error` receives "the system identifier of %pe has a fragment identifier: #x", and after that `externalEntityDecl` is called with the same arguments as now. With `a.ent` alone, `find` returns `npos`, the reason is empty, and the sequence of calls does not differ from the present one.

For the external subset I take the name from `document.entities.front()`, which has just been set to `[dtd]`, so the message names it in the same way as the stored entity. The report stands inside the work of `guard`, which catches an exception that the error handler throws before it can pass through expat. It therefore precedes the event that `EventTarget::startDoctype` delivers. All state has been set by then, including the call of `lackDeclarations`.

Now take `<!ATTLIST p xml:space CDATA #IMPLIED>`. Today `attributeDecl` gets the type `CDATA` and that is all. With the new lines, `error` first receives "xml:space of p is declared as CDATA, but its type must be an enumeration of default, preserve or both", and `attributeDecl` follows unchanged. The type `(default|preserve)` passes: the text between the parentheses is split at `|`, and both values are among the allowed ones. `(preserve)` passes too, while `(default|keep)` is reported because of its second value.

I considered comparing the type with the few permitted spellings as whole strings. That would also report `(default|default)`, for which the message would be misleading, because no forbidden value occurs in it. The repeated token breaks a different rule, a validity constraint, and this check has no business with it. Going through the values also lets a `NOTATION` type with permitted values pass. That is deliberate, because the grammar counts notation types among the enumerated types.

Notations are the one kind of declaration with a system identifier that I leave alone. The rule of section 4.2.2 concerns the external entities that a processor retrieves. The identifier of a notation is merely passed on to the application, and a fragment in it can be a sensible way to name a format. Since the next reader of `notationDecl` may take the missing check for an oversight, a comment there gives the reason.

The reports depend on `handlers.error` being set. Without an error handler the reader behaves as it does now, because these violations influence neither the stored entity nor the recorded type. An application that does set one, and whose `error` throws, will find that such documents now end at the declaration. That is the application's own decision, but it is the one difference that a caller can notice beyond the additional call. One limit remains: declarations that expat no longer processes are read from their text in `XML10UnprocessedDeclarations.cpp`, which resolves identifiers itself, so they do not come through these callbacks.

Names are compared in their qualified form, as `xml::isDeclarationName(attribute)` does a few lines earlier. The prefix `xml` is always bound to its own namespace and no other prefix may be bound to that namespace, so the spelling is sufficient, and it works equally where namespace processing is switched off. XML 1.0 itself defines `xml:space` by this spelling.

Tests should pin down the order as well as the message: `error` before `externalEntityDecl`, before `unparsedEntityDecl` and before `startDTD`, each time with the later event still delivered. They should cover `xml:space` as `CDATA`, with a foreign value, and with each permitted combination, and also `xml:id` as `ID` and as `NMTOKEN`. A notation with a fragment must stay silent. One more case should parse a faulty document without an error handler and expect it to be read to its end.

@@ -6,6 +6,11 @@
  * number is set as expat's base, so a later reference leads back to its DeclaredEntity. Attribute
  * declarations fill attributeTypes and the default flags that startElement and addDefaults read
  * later.
+ *
+ * Some violations are errors, but not fatal ones: the reader may report them and go on (XML 1.0,
+ * section 1.2). They go to ErrorHandler::error once the declaration has been recorded, and before
+ * the DTD, declaration or lexical handler gets it. These are fragments in the system identifiers
+ * of entities, and wrong types of xml:space and xml:id.
  */
 #include <strings.h>
 
@@ -16,6 +21,55 @@
 #include "XML10Driver.h"
 
 namespace Tavrin::text {
+
+namespace {
+
+/// Why a system identifier is an error, or an empty string: it must not have a fragment identifier
+/// (XML 1.0, section 4.2.2).
+/// @param entity   the name of the entity, as SAX2 reports it
+/// @param systemId as it is written, because resolving it may change the fragment; or null
+std::string whyNotSystemId(const std::string& entity, const XML_Char* systemId) {
+  const std::string_view identifier = textOrEmpty(systemId);
+  const std::size_t fragment = identifier.find('#');
+  if (fragment == std::string_view::npos) return {};
+  return "the system identifier of " + entity +
+         " has a fragment identifier: " + std::string(identifier.substr(fragment));
+}
+
+/// Whether a type is enumerated and has no values but "default" and "preserve". Types of notations
+/// are enumerated, too (XML 1.0, production 57).
+bool hasSpaceValues(std::string_view type) {
+  const std::size_t parenthesis = type.find('(');
+  if (parenthesis == std::string_view::npos) return false;
+  // What stands between the parentheses; the closing one is the last character of the type.
+  std::string_view values = type.substr(parenthesis + 1);
+  values.remove_suffix(1);
+  while (true) {
+    const std::size_t bar = values.find('|');
+    const std::string_view value = values.substr(0, bar);
+    if (value != "default" && value != "preserve") return false;
+    if (bar == std::string_view::npos) return true;
+    values.remove_prefix(bar + 1);
+  }
+}
+
+/// Why the declared type of an attribute is an error, or an empty string. Only xml:space (XML 1.0,
+/// section 2.10) and xml:id (xml:id Version 1.0, section 4) have a prescribed type.
+/// @param type as in DeclHandler::attributeDecl
+std::string whyNotAttributeType(std::string_view element, std::string_view attribute,
+                                const std::string& type) {
+  const char* required = nullptr;
+  if (attribute == "xml:space" && !hasSpaceValues(type)) {
+    required = "an enumeration of default, preserve or both";
+  } else if (attribute == "xml:id" && type != "ID") {
+    required = "ID";
+  }
+  if (!required) return {};
+  return std::string(attribute) + " of " + std::string(element) + " is declared as " + type +
+         ", but its type must be " + required;
+}
+
+}  // namespace
 
 /// expat checks names in declarations, but not the part after a colon (Namespaces in XML, sections
 /// 4 and 7).
@@ -89,6 +143,11 @@
     document.entities.front() = {"[dtd]", textOrEmpty(publicId), document.resolve(systemId)};
     numberNextEntity(document.current().parser);
     if (systemId) document.lackDeclarations();
+    // An error here does not end the document, so startDTD follows it.
+    const std::string reason = whyNotSystemId(document.entities.front().name, systemId);
+    if (!reason.empty() && handlers.error) {
+      handlers.error->error(exceptionAt(reason, positionHere()));
+    }
   });
   EventTarget::startDoctype(name, systemId, publicId, hasInternalSubset);
 }
@@ -97,6 +156,8 @@
                                const XML_Char* publicId) {
   requireName(name);
   if (!handlers.dtd) return;
+  // The rule against fragments is about entities, which are retrieved. The identifier of a notation
+  // only names something for the application, so a fragment in it is not reported.
   handlers.dtd->notationDecl(name, textOrEmpty(publicId), document_->resolve(systemId));
 }
 
@@ -132,6 +193,11 @@
   // run.
   const DeclaredEntity& entity = document.entities.back();
   numberNextEntity(document.current().parser);
+  // The entity stays declared in spite of such an error, and its declaration is still reported.
+  const std::string reason = whyNotSystemId(entity.name, systemId);
+  if (!reason.empty() && handlers.error) {
+    handlers.error->error(exceptionAt(reason, positionHere()));
+  }
   if (!notationName) {
     if (!handlers.decl) return;
     handlers.decl->externalEntityDecl(entity.name, entity.publicId, entity.systemId);
@@ -181,6 +247,11 @@
     if (xml::isDeclarationName(attribute)) document.hasDeclarationDefaults = true;
     if (document.mayLackDeclarations) warnOfLossesInDefault();
   }
+  // The declared type holds even where it is an error: it is reported as the document has it.
+  const std::string reason = whyNotAttributeType(element, attribute, declaredType);
+  if (!reason.empty() && handlers.error) {
+    handlers.error->error(exceptionAt(reason, positionHere()));
+  }
   if (!handlers.decl) return;
   handlers.decl->attributeDecl(element, attribute, declaredType,
                                defaultMode(defaultValue, isRequired), textOrEmpty(defaultValue));
